The icon effect tests check the same kind of thing in two ways. Effects on straight ARGB images run from a table and compare every pixel. The three effects on premultiplied images are written out by hand, read a single pixel each, and only the fade has its format checked. The cast that reads a stored pixel is also repeated, here and in the focus rectangle tests. Both sets should be checked alike: format kept, every stored pixel right. A new case should be one more row for either format. The expected colours stay as they are.

The per-pixel test already has the shape I want. It holds a table of rows, each with a label, a function pointer that applies one effect, a straight input colour and a straight expected colour. A short loop fills an image, applies the effect, checks the format and hands the image to ExpectAll. The premultiplied test does the same work without that table, as three separate blocks with an image variable each.

Writing the blocks out by hand has made them uneven. The fade block asserts the format before it reads memory, with a comment saying that the cast means nothing in another format. The tint and desaturate blocks use the same cast without that check. The fade looks at row 1, column 2, the tint at row 0, column 0, and the desaturation at row 1, column 0, so each of them sees one pixel of the 3 by 2 image.

A concrete example is a TintBitmap that changes only the first pixel of the image. The present tint block fills the image with qRgba(0, 0, 0, 128), tints it with 0xFF0000FF and reads the pixel at 0,0. It finds 0x80000080, which is qPremultiply(qRgba(0, 0, 255, 128)), and passes. With the whole image compared, the pixel at 1,0 still holds 0x80000000, so the case fails there and names the position.

The reason the two tests differ is ExpectAll itself. It compares through pixel(), which returns straight values for premultiplied images too. That is no use for the premultiplied test, because undoing the premultiplication can hide a colour byte that is larger than its alpha. So that test goes round the helper and casts scan lines, and it loses the loop over all pixels in doing so.

I therefore make ExpectAll compare what is stored. The cast moves into RawPixel, and ExpectAll takes the format that the image should have. It converts the straight expectation with qPremultiply when that format is Format_ARGB32_Premultiplied and uses it unchanged otherwise. For Format_ARGB32 the stored number is the straight colour, so the existing straight rows ask for the same values as before.

The fade case shows the conversion. The input qRgba(255, 0, 0, 255) is stored as 0xFFFF0000, and the row expects the straight colour qRgba(255, 0, 0, 128). ExpectAll turns that into 0x80800000 and compares it with memory. An effect that halved the alpha byte alone would leave 0x80FF0000, which still fails, just as it does against the hand-written expectation today.

The obvious smaller step is to keep pixel() and simply pass premultiplied images through the present ExpectAll. I reject it because it would weaken the one test that exists to look at raw bytes, and it would also make the result depend on how the division by alpha rounds. Comparing stored values needs only qPremultiply, which the test already relies on for its expectations.

Another possibility is to run the whole straight table a second time on premultiplied images. That would be wrong for some rows. A translucent colour loses precision when it is premultiplied, so the effect would start from a slightly different straight value. The row with qRgba(25, 200, 250, 9) is the plainest case, since nine alpha steps cannot carry those channels exactly. The premultiplied test keeps its own three rows, whose inputs are opaque or black and survive the round trip.

The row type becomes EffectCase at file level, and ExpectEffects runs a list of rows in a given format. The trace with the row's label moves there, so a failure in the premultiplied test now names its effect as well. I pass the rows as a std::vector, which the file already includes. The lambdas capture nothing, so they convert to the function pointer inside the braces as they do in the array today.

The format check has to come before any pixel is read, and it has to be an ASSERT. RawPixel treats the scan line as 32-bit pixels, and for a narrower format it would read beyond the row. ASSERT_EQ returns only from ExpectAll, so the remaining rows still run. One small difference follows for the straight table: a wrong format now ends that row at once, where the present EXPECT_EQ reports it and goes on to compare the pixels.

The conversion test calls ExpectAll too and has to say which format it expects. For the RGB32 image the separate format check folds into the call, still with Format_ARGB32. The Indexed8 image has no format check at present, and it gains one. ChartHelpers.h promises that any format other than the two ARGB32 ones is converted to Format_ARGB32, so this asks only for documented behaviour. It is also needed, because raw bytes of an indexed image are not colours.

The focus rectangle fixture has its own member, At, with the same cast on its image. With RawPixel available that member has no purpose, so the frame test reads through RawPixel directly. The expected values, inverted or kBase, stay as they are. That image is created as Format_ARGB32_Premultiplied and DrawFocus only paints on it, so the 32-bit read remains valid there.

Some comments need care. The explanation of why pixel() is unsuitable belongs with RawPixel now, and the remark about the cast belongs with the format check. The note that row 1, column 2 is the last pixel goes away, because the loop reaches that pixel in any case. The arithmetic for the fade, 127.5 rounded to 128, stays beside its row, as does the remark that opaque colours are stored alike in both formats.

What the tests must pin down afterwards is at least what they pin down now. Each of the three premultiplied cases keeps its input, its amount or tint and its expected colour. On top of that, each one covers all six pixels and confirms that the format is kept, which the header states for both ARGB32 formats. The inputs are uniform images and the effects work pixel by pixel, so the wider comparison should hold with the helpers as they are documented.

@@ -101,31 +101,55 @@
   return image.convertToFormat(format);
 }
 
-// Every pixel of the image as straight ARGB must equal the expectation.
-void ExpectAll(const QImage& image, QRgb expected) {
+// The 32-bit pixel as it is stored. pixel() would undo a premultiplication and hide a colour byte
+// larger than its alpha.
+QRgb RawPixel(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The image must have the given format, ARGB32 or its premultiplied form, and every pixel must
+// hold the straight colour the way that format stores it.
+void ExpectAll(const QImage& image, QImage::Format format, QRgb straight) {
   // ASSERT_EQ leaves only this helper, so a wrong image reports its first bad pixel and the
-  // calling test goes on. pixel() returns straight values for premultiplied images too.
+  // calling test goes on. The format is checked first: RawPixel reads the bytes as 32-bit pixels,
+  // which means nothing in another format.
+  ASSERT_EQ(image.format(), format);
+  const QRgb stored =
+      format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(straight) : straight;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y), expected)
-          << std::hex << "at " << std::dec << x << "," << y << std::hex << " got "
-          << image.pixel(x, y) << " want " << expected;
+      ASSERT_EQ(RawPixel(image, x, y), stored)
+          << "at " << x << "," << y << std::hex << " got " << RawPixel(image, x, y) << " want "
+          << stored;
+}
+
+// One effect and the straight colours before and after it. The lambdas given for apply capture
+// nothing, so they convert to the plain function pointer; the amount or tint is written inside
+// each one.
+struct EffectCase {
+  const char* what;
+  void (*apply)(QImage&);
+  QRgb in, out;
+};
+
+// Applies each effect to an image of the given format, which the effect must keep.
+void ExpectEffects(const std::vector<EffectCase>& cases, QImage::Format format) {
+  for (const EffectCase& c : cases) {
+    // The trace names the row in a failure raised inside ExpectAll, which knows only pixels.
+    SCOPED_TRACE(c.what);
+    QImage image = Filled(c.in, format);
+    c.apply(image);
+    ExpectAll(image, format, c.out);
+  }
 }
 
 TEST(IconEffectsTest, PerPixelFormulas) {
-  // The lambdas capture nothing, so they convert to the plain function pointer; the amount or tint
-  // is written inside each one.
-  struct Case {
-    const char* what;
-    void (*apply)(QImage&);
-    QRgb in, out;
-  };
   // The grey of (200, 100, 0) is 0.3 * 200 + 0.59 * 100 = 119. Tinting is a screen blend: 100 with
   // 100 gives 255 - 155 * 155 / 255, about 161, so black takes the tint and white stays white.
   // Brightening adds a percentage of the channel itself: 250 + 25 is held at 255, and 25 at -10
   // loses 2.5, rounded to 3, leaving 22. Fading scales alpha alone: 100 at 300 percent is held at
   // 255. The other three effects keep the pixel's alpha.
-  const Case cases[] = {
+  const std::vector<EffectCase> cases = {
       {"desaturate 254 is grey", [](QImage& i) { DesaturatePng(i, 254); },
        qRgba(200, 100, 0, 77), qRgba(119, 119, 119, 77)},
       {"desaturate 192", [](QImage& i) { DesaturatePng(i, 192); },
@@ -161,42 +185,25 @@
       {"fade beyond 100 clamps", [](QImage& i) { FadePng(i, 300); },
        qRgba(10, 20, 30, 100), qRgba(10, 20, 30, 255)},
   };
-  for (const Case& c : cases) {
-    // The trace names the row in a failure raised inside ExpectAll, which knows only pixels.
-    SCOPED_TRACE(c.what);
-    QImage image = Filled(c.in, QImage::Format_ARGB32);
-    c.apply(image);
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    ExpectAll(image, c.out);
-  }
+  ExpectEffects(cases, QImage::Format_ARGB32);
 }
 
 // The Bitmap forms must work on the colour before premultiplication and store it premultiplied
-// again, in the same format. Raw scan lines are read because pixel() would undo the
-// premultiplication and hide a colour byte larger than its alpha.
+// again, in the same format.
 TEST(IconEffectsTest, PremultipliedImagesWorkOnStraightValues) {
-  // Halving the alpha byte alone would leave the colour bytes above alpha.
-  QImage faded = Filled(qRgba(255, 0, 0, 255), QImage::Format_ARGB32_Premultiplied);
-  FadeBitmap(faded, 50);
-  // This must be an ASSERT: the cast below reads the bytes as premultiplied 32-bit pixels, which
-  // means nothing in another format.
-  ASSERT_EQ(faded.format(), QImage::Format_ARGB32_Premultiplied);
-  // Row 1, column 2 is the last pixel of the 3 by 2 image, so a loop that stops early shows here.
-  // The alpha is 255 * 50 / 100 = 127.5, rounded to 128, and the red byte falls with it.
-  EXPECT_EQ(reinterpret_cast<const QRgb*>(faded.constScanLine(1))[2],
-            qPremultiply(qRgba(255, 0, 0, 128)));
-
-  // A tint of a half-transparent black pixel gives the tint at that alpha.
-  QImage tinted = Filled(qRgba(0, 0, 0, 128), QImage::Format_ARGB32_Premultiplied);
-  TintBitmap(tinted, 0xFF0000FFu);
-  EXPECT_EQ(reinterpret_cast<const QRgb*>(tinted.constScanLine(0))[0],
-            qPremultiply(qRgba(0, 0, 255, 128)));
-
-  QImage greyed = Filled(qRgba(200, 100, 0, 255), QImage::Format_ARGB32_Premultiplied);
-  DesaturateBitmap(greyed, 254);
-  // At alpha 255 premultiplied and straight values are the same, so the expected grey needs no
-  // qPremultiply.
-  EXPECT_EQ(reinterpret_cast<const QRgb*>(greyed.constScanLine(1))[0], qRgb(119, 119, 119));
+  const std::vector<EffectCase> cases = {
+      // The alpha is 255 * 50 / 100 = 127.5, rounded to 128, and the stored red byte falls with
+      // it. Halving the alpha byte alone would leave the colour bytes above alpha.
+      {"fade 50 of opaque red", [](QImage& i) { FadeBitmap(i, 50); },
+       qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 128)},
+      // A tint of a half-transparent black pixel gives the tint at that alpha.
+      {"tint half-transparent black", [](QImage& i) { TintBitmap(i, 0xFF0000FFu); },
+       qRgba(0, 0, 0, 128), qRgba(0, 0, 255, 128)},
+      // At alpha 255 premultiplied and straight values are the same.
+      {"desaturate 254 of opaque", [](QImage& i) { DesaturateBitmap(i, 254); },
+       qRgba(200, 100, 0, 255), qRgba(119, 119, 119, 255)},
+  };
+  ExpectEffects(cases, QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(IconEffectsTest, OtherFormatsAreConvertedAndNullImagesLeftAlone) {
@@ -204,14 +211,13 @@
   // RGB32 has no usable alpha, so the faded result can only be held after a change to ARGB32. The
   // caller's image itself takes on the new format.
   FadePng(rgb, 50);
-  EXPECT_EQ(rgb.format(), QImage::Format_ARGB32);
-  ExpectAll(rgb, qRgba(10, 20, 30, 128));
+  ExpectAll(rgb, QImage::Format_ARGB32, qRgba(10, 20, 30, 128));
 
   QImage indexed = Filled(qRgb(0, 0, 0), QImage::Format_Indexed8);
   // Indexed8 pixels are positions in a colour table, not colours; the formula makes sense only
   // after conversion. Black then takes the whole tint, green.
   TintPng(indexed, 0xFF00FF00u);
-  ExpectAll(indexed, qRgb(0, 255, 0));
+  ExpectAll(indexed, QImage::Format_ARGB32, qRgb(0, 255, 0));
 
   // A null image has no pixels and must still be null afterwards, not become an allocated empty
   // one.
@@ -595,7 +601,6 @@
     QPainter painter(&image);
     DrawFocus(painter, rect);
   }
-  QRgb At(int x, int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 };
 
 TEST_F(DrawFocusTest, InvertsEverySecondFramePixelOnly) {
@@ -611,7 +616,7 @@
       // The dots follow image coordinates, not the rectangle's corner: (2, 1) has an odd sum and
       // stays plain, and (3, 1) is inverted.
       const bool dotted = onFrame && (x + y) % 2 == 0;
-      ASSERT_EQ(At(x, y), dotted ? inverted : kBase) << x << "," << y;
+      ASSERT_EQ(RawPixel(image, x, y), dotted ? inverted : kBase) << x << "," << y;
     }
 }
 
